The probe accepts action arguments it cannot act on. A misspelt action or throw kind, a missing or garbled number, or a number outside the range its action can use is silently ignored, read as zero, or cut down to another value. A typo in a test's argument then looks like wrong behaviour of the application under test. The probe should stop at the first such argument, name it on stderr together with what was expected, and leave with an exit code of its own. Well-formed arguments must keep working as they do today.

The probe is driven entirely by its arguments, so an argument is its only input, and at present it never says when that input makes no sense. The chain of `action` comparisons ends after `slow` with no final `else`, so "@wran:hello" matches no branch and the loop moves on to the next argument. A test that expects a warning then finds nothing on stderr, and the obvious suspect is the message handler rather than the spelling.

The numeric actions have a related weakness. They call `value.toInt()` without the `ok` argument, and Qt returns 0 when the text is not a number. `settype`, `update`, `call`, `settings`, `slowdelete` and `slow` therefore all treat a missing or garbled value as if the test had written 0.

Take "@settype:8x" as an example. Under the present lines `toInt()` gives 0, and `setDebugHandlingType()` receives a mode with no bits set. That replaces the mode the process had, so the log the test wanted is not opened. With the new lines `parseNumber()` returns false, stderr gets `probe: cannot act on "@settype:8x": expected a handling type from 0 to 63`, and `main()` returns 98 before the handler is touched.

"@settings:256" shows that checking `ok` alone is not enough. The text is a valid integer, but the cast to `unsigned char` turns it into 0, so `initSettings()` selects kind 0, which is the native format. The new code accepts 0 to 255 for this action and rejects 256. Values such as 7 must still pass, because `Helper` remembers bytes other than 0 and 1 even though they change nothing, and a test may well want to see such a byte forwarded.

The other ranges come from what each action can represent. The handling types are bit flags whose highest is `PrintDetailed`, 32, so every combination lies between 0 and 63. I compute that upper bound from the enumerator instead of writing 63 in the check. Zero stays allowed, since it is simply the mode with no bits. I also don't insist on a single flag, because the handler's mode is a combination of bits and a test may pass one.

For `call`, the limit is the arithmetic of the markers. `probeTraceMarker(x)` adds two results of `x * 3 + 1`, for `x` and `x + 1`, which makes 6x + 5. The bound `INT_MAX / 6 - 1` is 357913940, whose result, 2147483645, still fits an `int`; the next value would overflow, and signed overflow is undefined. The same magnitude is safe on the negative side. I prefer to bound the argument and leave the markers alone, because their simple bodies are what the trace test resolves.

The two spin actions take microseconds, so a negative value has no meaning there, and the new code asks for 0 or more. Zero is a legitimate request for a fast event. I set no upper limit below `INT_MAX`: a long spin is a strange thing to ask for, but it does what it says, and I don't want to refuse a value that works today.

The `throw` action needs its own check. An unknown kind makes the event spin instead of throwing, as the comment on `Thrower` says, so "@throw:runtme" posts one event that raises nothing. The event loop is then left waiting for a failure that never comes, and the run can probably only end through its time limit. After the change the probe returns 98 at once and lists the three kinds. Each element of the comma-separated list is checked, so "@throw:runtime,", whose second element is empty, is refused as well.

I put `isKnownKind()` inside `Thrower`, beside the list it guards, so that whoever adds a kind to `event()` finds the check close by. I don't make `event()` itself complain about an unknown kind. The empty list is how `slow` gets its spin, and raising or exiting from within an event handler would go through the very exception guard that the probe exists to exercise.

`trace` compares its value with "on", so "@trace:On" quietly stops tracing when the author meant to start it. The new branch accepts exactly "on" and "off" and passes the same boolean on as before. The text actions `msg` and `warn` need no check, because any text, including an empty one, is a valid message.

The final branch has to treat "@name:" with care. `main()` reads it before constructing the application, since the name is a constructor argument, yet the action loop meets it again. A plain `else` would reject every run that sets a name. The new condition lets arguments starting with "@name:" through and rejects the rest, which includes a bare "@name" with no colon: that form doesn't match the prefix and so would never set a name.

For reporting I write to stderr with `fprintf` rather than `qWarning()`. A Qt message would go through the application's own handler, which prints or hides it depending on the mode the test has chosen, and a default-mode probe would stay silent. The exit code is separate for the same reason. The application uses 1, 2 and 3 for escaped exceptions, and 99 marks a run that never ended on its own, so 98 cannot be mistaken for any of them.

I considered checking all arguments in a pass of their own before running any action. That would avoid partial runs, but it needs a second list of action names and ranges, and the two lists could drift apart. Checking in each branch keeps the rule beside the call it protects. The cost is that actions before the bad argument have already taken effect, which I find acceptable because the run fails visibly anyway. Within a branch the check comes first: `slowdelete` allocates no `Doomed` for a bad value, and `slow` does not switch timing on. Returning from the loop is an ordinary return from `main()`, so local objects, including the application, are still destroyed normally.

A test should pin down one case of each sort: an unknown action, a missing number as in "@call", "@settings:256" beside "@settings:255", and a misspelt throw kind, each with exit code 98 where it applies and the argument quoted on stderr. It should also confirm that "@name:Some Tool" is still accepted and that "@call:2" still prints `marker 17`. One thing remains to be checked: that no existing test relies on an omitted value being read as 0, since such a test would have to spell the zero out.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <dlfcn.h>
@@ -36,9 +37,16 @@
 {
 public:
     // Each User event takes the next kind. An empty list or an unknown kind makes the event spin
-    // instead of throwing.
+    // instead of throwing; the "@throw" action passes on known kinds only.
     QStringList kinds;  // one per event, in turn
     int spinMicroseconds = 0;
+
+    // True for the kinds event() throws for; a new kind there belongs here too.
+    static bool isKnownKind(const QString &kind)
+    {
+        return kind == QLatin1String("badalloc") || kind == QLatin1String("runtime")
+            || kind == QLatin1String("int");
+    }
 
     bool event(QEvent *e) override
     {
@@ -88,6 +96,36 @@
 __attribute__((noinline)) int probeTraceMarker(int x)
 {
     return probeTraceMarkerInner(x) + probeTraceMarkerInner(x + 1);
+}
+
+// The exit code for an argument the probe cannot act on. It differs from the application's codes
+// for escaped exceptions (1 to 3) and from the 99 of a run that never ends on its own.
+constexpr int badArgumentExitCode = 98;
+
+// All bits of DebugHandlingType together; PrintDetailed is the highest one.
+constexpr int maxHandlingType = DebugCrashHandler::PrintDetailed * 2 - 1;
+
+// probeTraceMarker(x) is 6 * x + 5, which fits an int up to this x, and down to its negative.
+constexpr int maxMarkerArgument = INT_MAX / 6 - 1;
+
+// Reads value as an integer from min to max. Returns false and leaves number alone when the text is
+// empty, is no integer or lies outside that range.
+bool parseNumber(const QString &value, int min, int max, int *number)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < min || parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Names the bad argument on stderr and returns the exit code for main(). It bypasses the Qt
+// messages, because the handler's mode may hide those.
+int rejectArgument(const QString &arg, const char *expected)
+{
+    fprintf(stderr, "probe: cannot act on \"%s\": expected %s\n", qPrintable(arg), expected);
+    return badArgumentExitCode;
 }
 
 }
@@ -130,21 +168,42 @@
         } else if (action == QLatin1String("type")) {
             printf("type %d\n", handler->debugHandlingType());
         } else if (action == QLatin1String("settype")) {
-            handler->setDebugHandlingType(DebugCrashHandler::DebugHandlingType(value.toInt()));
+            int type = 0;
+            if (!parseNumber(value, 0, maxHandlingType, &type))
+                return rejectArgument(arg, "a handling type from 0 to 63");
+            handler->setDebugHandlingType(DebugCrashHandler::DebugHandlingType(type));
         } else if (action == QLatin1String("update")) {
-            handler->updateLogType(DebugCrashHandler::DebugHandlingType(value.toInt()));
+            int type = 0;
+            if (!parseNumber(value, 0, maxHandlingType, &type))
+                return rejectArgument(arg, "a handling type from 0 to 63");
+            handler->updateLogType(DebugCrashHandler::DebugHandlingType(type));
         } else if (action == QLatin1String("logfile")) {
             printf("logfile %s\n", qPrintable(handler->debugLogFileName()));
         } else if (action == QLatin1String("trace")) {
+            if (value != QLatin1String("on") && value != QLatin1String("off"))
+                return rejectArgument(arg, "on or off");
             app.onInstrumentFunctionChanged(value == QLatin1String("on"));
         } else if (action == QLatin1String("call")) {
-            printf("marker %d\n", probeTraceMarker(value.toInt()));
+            int x = 0;
+            if (!parseNumber(value, -maxMarkerArgument, maxMarkerArgument, &x))
+                return rejectArgument(arg, "a number whose marker result fits an int");
+            printf("marker %d\n", probeTraceMarker(x));
         } else if (action == QLatin1String("settings")) {
-            app.initSettings(static_cast<unsigned char>(value.toInt()));
+            // The kind travels as one byte; a larger number would arrive as another kind.
+            int kind = 0;
+            if (!parseNumber(value, 0, UCHAR_MAX, &kind))
+                return rejectArgument(arg, "a settings kind from 0 to 255");
+            app.initSettings(static_cast<unsigned char>(kind));
             printf("settings %d\n", Helper::lastSettingsKind());
         } else if (action == QLatin1String("throw")) {
             // Several kinds: the later ones throw while the first failure's box is open.
-            thrower.kinds = value.split(QLatin1Char(','));
+            const QStringList kinds = value.split(QLatin1Char(','));
+            for (const QString &kind : kinds) {
+                // An unknown kind would throw nothing and leave the loop waiting.
+                if (!Thrower::isKnownKind(kind))
+                    return rejectArgument(arg, "a comma-separated list of badalloc, runtime, int");
+            }
+            thrower.kinds = kinds;
             // The stop function leaves a line on stdout, flushed at once, that the test can look
             // for.
             app.setStopFunction([] { printf("stop function\n"); fflush(stdout); });
@@ -152,9 +211,12 @@
                 QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
             runLoop = true;
         } else if (action == QLatin1String("slowdelete")) {
+            int microseconds = 0;
+            if (!parseNumber(value, 0, INT_MAX, &microseconds))
+                return rejectArgument(arg, "a number of microseconds, 0 or more");
             auto doomed = new Doomed;
             doomed->setObjectName(QStringLiteral("doomed"));
-            doomed->spinMicroseconds = value.toInt();
+            doomed->spinMicroseconds = microseconds;
             app.setProcessingTime(true);
             doomed->deleteLater();
             QCoreApplication::sendPostedEvents(doomed, QEvent::DeferredDelete);
@@ -162,13 +224,20 @@
         } else if (action == QLatin1String("late")) {
             late = std::make_unique<LateTalker>();
         } else if (action == QLatin1String("slow")) {
+            int microseconds = 0;
+            if (!parseNumber(value, 0, INT_MAX, &microseconds))
+                return rejectArgument(arg, "a number of microseconds, 0 or more");
             app.setProcessingTime(true);
-            thrower.spinMicroseconds = value.toInt();
+            thrower.spinMicroseconds = microseconds;
             QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
             // Delivers the posted event synchronously between the two setProcessingTime() calls,
             // so its spin falls inside the marked span.
             QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
             app.setProcessingTime(false);
+        } else if (!arg.startsWith(QLatin1String("@name:"))) {
+            // "@name:" was already used for the application's constructor; anything else that gets
+            // here is a misspelt action.
+            return rejectArgument(arg, "a known action");
         }
     }
     // Flushing makes every line printed so far reach the test before the process returns or enters
